After a program switches the UTC setting, the error log lines it writes next still carry the old time base until it happens to read the global state again. Once the new setting is stored, that program's own log lines should follow it immediately, so that timestamps around the switch are not misleading.

SetUseUtc is generated by KOV_GLOBAL_SETTER with the OnChange and No arguments, so it stores a changed value without signalling and does nothing else. Error log lines are stamped by the last UTC flag that this process has read from the stored record, and whoever loads the record reports that flag. LockGlobalState loads the record before the setter changes it, so the flag reported during a switch is the old one. Nothing corrects it until some later accessor loads the record again.

I could report the new value straight from the setter, but SaveGlobalState returns nothing and a failed write is silent. The log would then claim a time base that was never stored. Calling refresh_global_copy() after the save keeps to the rule that the flag comes from the stored record. That call has to come after SaveGlobalState, which writes the copy and releases the mutex. The price is one more short hold and one more registry read for each real change, which is acceptable for a setting that probably changes rarely. I write the setter out instead of wrapping set_global_field, because an unchanged value needs no second read: the load in LockGlobalState has already reported it.

Suppose the stored UseUtc is 0 and the program calls SetUseUtc(1). At present the record ends up with 1, but the next log line is still stamped in local time, without the "UTC" mark. With the refresh, the process reads 1 back and the next line carries "UTC". If the write fails, the refresh reads 0 and the stamps stay in local time, which matches the record. A second SetUseUtc(1) after a successful one finds the value equal, releases the mutex and writes nothing, as OnChange does now.

The signature stays the same, and the state change event is still not signalled. Other processes pick up the switch at their own next load, as before. A test should store 0, call SetUseUtc(1) and check that error_log_time_base() is TimeBase::Utc before any getter runs, then do the same in the other direction.

@@ -191,7 +191,7 @@
 KOV_GLOBAL_GETTER(GetConsolePreviewRequested, ConsolePreviewRequested)
 KOV_GLOBAL_SETTER(SetConsolePreviewRequested, ConsolePreviewRequested, OnChange, Yes)
 KOV_GLOBAL_GETTER(UseUtc, UseUtc)
-KOV_GLOBAL_SETTER(SetUseUtc, UseUtc, OnChange, No)
+// SetUseUtc is written out below: the error log's time base follows it.
 KOV_GLOBAL_GETTER(GetVersionNumber, VersionNumber)
 KOV_GLOBAL_SETTER(SetVersionNumber, VersionNumber, Always, No)
 KOV_GLOBAL_GETTER(GetDetectorsEnabled, DetectorsEnabled)
@@ -204,6 +204,21 @@
 #undef KOV_GLOBAL_GETTER
 #undef KOV_GLOBAL_SETTER
 
+void SettingsStore::SetUseUtc(int32_t value)
+{
+    LockGlobalState();
+    if (m_global_state.UseUtc == value) {
+        ReleaseGlobalState();
+        return;
+    }
+    m_global_state.UseUtc = value;
+    SaveGlobalState();
+    // Error-log lines are stamped by the last flag read from the stored
+    // record: read it back, so that this process's next line follows the
+    // change, and keeps the old time base when the write failed.
+    refresh_global_copy();
+}
+
 // The counters are stored as they are given, except that they never go below 0.
 void SettingsStore::SetDialUpUserCount(int32_t value)
 {
